The macro store tests check each planning step alone, mostly by comparing addresses. None of them carries the plans out one after another, so a macro could end up unreadable through its new directory entry, or a button could run the wrong events, without a failure. Some rewiring and delete checks also leave parts of a planned button unexamined. Please make the tests confirm that saving into a scattered store, replacing a macro with a longer one, and deleting a macro leave the buttons running the right events. Keep the existing checks.

The planning functions are pure: they return a new directory, a block of bytes or a list of button changes, and something else writes these to the device. What matters in the end is whether a button still reaches the events it was set to run. The present tests stop one step before that question, because they look at each plan by itself and compare selected fields.

The clearest gap is in ButtonsFollowTheirMacro. It expects two changes and examines the first one fully, but for the second it checks only that the profile is 2 and the button is 3. The button at table[2][3] starts as type 10 with value 1533. A plan that named this button but returned its old bytes would pass today. I want the second change to be held to type 9 and to after[0].eventAddress(), which is 1000 + 32 + 1 = 1033, so that such a plan fails.

The delete test has the same weakness on a smaller scale. For the change in profile 4 it checks that type and valueHigh are 0, but it does not look at valueLow or extra. The button holds 0x21 and 0x04 beforehand, so a plan that left the 0x04 in place would still be accepted. The header promises that the button is cleared to all zeros, so checking the two remaining bytes is safe.

Filling in those fields does not answer the larger question, though. I also want a small store in the test that has macro memory, a directory and a button table, and that changes only by carrying out what the planning functions return. A lookup then starts from a button, finds the directory entry with the same mode and event address, and returns the event bytes found there. If any plan disagrees with another, the lookup returns the wrong bytes or none.

The alternative is to add more expected addresses to the existing tests. I prefer the lookup because an address comparison repeats the arithmetic that the code under test performs, whereas the event bytes are independent of it. I still keep every address check, because it says more precisely what went wrong when something fails. ButtonsFollowTheirMacro also keeps its literal button bytes, so the byte order stays pinned without help from a helper.

The first scenario saves into a scattered store. The area runs from 1000 to 1200, with a 37-byte macro at 1150 and a 35-byte macro at 1050. That leaves 128 free bytes in gaps of 50, 13 and 65. A new macro with 40 event bytes takes 73 bytes in stored form, so it fits the free space but no single gap, and compaction is the only way to place it.

After compaction the two macros occupy 1000 to 1037 and 1037 to 1072, and the free space should be one gap of 128 bytes that starts at nextFree. This ties FreeBytes, FindGaps and Compact together. The button for the first macro moves from 1183 to 1033 and the button for the second from 1083 to 1070. Both must still return their original events, and a button set to the new macro must return the new events.

The second scenario replaces the middle one of three packed macros with a longer one whose mode also changes from 8 to 9. The new form takes 93 bytes and the tail holds only 92, so compaction is again needed. The third macro moves to 1037, which puts its events at 1070, exactly where the replaced macro's events used to be. A plan that matched a button against already rewritten values would send that button to the wrong macro.

In that scenario the order of work matters. The directory from before the compaction has to be kept and compared with the one that already contains the replacement, because PlanRewiring moves only macros that are present in both lists. Comparing straight after Compact would miss the replaced slot, since its entry is empty at that moment. The test therefore rewires once, after the new macro is in place.

The third scenario deletes the middle macro and then compacts. The same coincidence at 1070 now becomes a trap: a button left over from the deleted macro would hold type 8 and value 1070, and would start running the third macro's events. I give all three packed macros mode 8 so that the lookup would really report this. The cleared button must reach nothing, while the other two keep their own events.

Compact itself can be checked more closely as well. The present test compares the whole byte block and several directory fields separately, but it does not read a survivor through its new entry. Slicing c.bytes by the new address and total, and comparing the slice with the stored copy, joins the two. For the copy that comes back short, the address check for slot 2 can pass even if its bytes are misplaced, so I also want to see 1 and 'c' at offsets 4 and 5. I do not assert the value of the padding, because nothing states it.

A few single facts support the scenarios and belong in the existing tests. The stored form should place the first event exactly where eventAddress() points, at offset 33. The two gaps of 100 and 400 bytes should add up to the 500 that FreeBytes reports. A button that already holds a newly saved macro's address should not be changed, just like the button with value 0.

Carrying out a plan also allows a cheap completeness check. Once the rewiring changes are applied in ButtonsFollowTheirMacro, planning again from the same two directories should give nothing, because no button holds 1533 as a macro button any more and the macro at 1133 did not move. The same holds for a second unwiring. This is not true of every rewiring: in the chained case the first button ends on 1033, which is the old address of macro 1, so I do not assert it there.

Nothing outside the tests has to change, and everything they call is already declared in the header. The helper that places a macro asserts that it fits the memory before copying, so a wrong address in a future case fails cleanly instead of writing past the vector. I also include the algorithm header explicitly, since std::copy is needed and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Macro store planning: directory codec, free space, gaps, compaction and button rewiring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,15 @@
   s.mode = mode;
   s.nameLength = nameLength;
   return s;
+}
+
+// A button of type `type` that runs the macro whose events begin at `eventAddress`.
+ButtonBytes Runs(uint8_t type, uint32_t eventAddress) {
+  ButtonBytes b;
+  b.type = type;
+  b.valueHigh = static_cast<uint8_t>(eventAddress & 0xFF);
+  b.valueLow = static_cast<uint8_t>(eventAddress >> 8);
+  return b;
 }
 
 TEST(MacroDirectoryTest, EntriesAreLittleEndianAndEmptyAtZeroOrFFFF) {
@@ -101,6 +111,7 @@
   EXPECT_EQ(gaps[1].size, 400u);
   EXPECT_EQ(ChooseGap(gaps, 200)->start, 1100u);
   EXPECT_EQ(ChooseGap(gaps, 100)->start, 1600u);
+  EXPECT_EQ(FreeBytes(d, 1000, 1700, -1), 500);  // both gaps together
 }
 
 TEST(MacroSpaceTest, FirstEmptySlot) {
@@ -123,6 +134,10 @@
   EXPECT_EQ(stored[32], 'N');
   EXPECT_EQ(stored[33], 1);
   EXPECT_EQ(stored[35], 3);
+  // A slot holding it points its buttons at the first event.
+  const MacroSlot slot = Slot(1000, static_cast<uint16_t>(stored.size()), 8, stored[0]);
+  EXPECT_EQ(slot.eventAddress() - slot.address, kMacroOverhead);
+  EXPECT_EQ(stored[slot.eventAddress() - slot.address], events[0]);
 }
 
 TEST(MacroCompactionTest, PresentMacrosMoveTogetherInDirectoryOrder) {
@@ -146,14 +161,32 @@
   EXPECT_EQ(c.directory[3].address, 0);
   EXPECT_EQ(c.directory[1].mode, 10);
   EXPECT_EQ(c.nextFree, 1007u);
+  // Both survivors read back whole through their new entries.
+  for (std::size_t i : {0u, 2u}) {
+    const auto first = c.bytes.begin() + (c.directory[i].address - 1000);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + c.directory[i].total), stored[i]) << i;
+  }
   // A copy that came back short is padded so the next macro still starts at its own place.
   stored[0] = {2};
-  EXPECT_EQ(Compact(d, stored, 1000, 3).directory[2].address, 1004);
-}
-
-std::vector<std::vector<ButtonBytes>> Table(int profiles, int buttons) {
-  return std::vector<std::vector<ButtonBytes>>(static_cast<std::size_t>(profiles),
-                                               std::vector<ButtonBytes>(static_cast<std::size_t>(buttons)));
+  const Compaction padded = Compact(d, stored, 1000, 3);
+  EXPECT_EQ(padded.directory[2].address, 1004);
+  ASSERT_EQ(padded.bytes.size(), 7u);
+  EXPECT_EQ(padded.bytes[4], 1);
+  EXPECT_EQ(padded.bytes[5], 'c');
+}
+
+using ButtonTable = std::vector<std::vector<ButtonBytes>>;
+
+ButtonTable Table(int profiles, int buttons) {
+  return ButtonTable(static_cast<std::size_t>(profiles),
+                     std::vector<ButtonBytes>(static_cast<std::size_t>(buttons)));
+}
+
+// Carries out planned button changes.
+void Apply(const std::vector<ButtonChange>& changes, ButtonTable& table) {
+  for (const ButtonChange& c : changes) {
+    table[static_cast<std::size_t>(c.profile)][static_cast<std::size_t>(c.button)] = c.bytes;
+  }
 }
 
 TEST(MacroRewiringTest, ButtonsFollowTheirMacro) {
@@ -178,6 +211,12 @@
   EXPECT_EQ(changes[0].bytes.extra, 0);
   EXPECT_EQ(changes[1].profile, 2);
   EXPECT_EQ(changes[1].button, 3);
+  EXPECT_EQ(changes[1].bytes.type, 9);
+  EXPECT_EQ(changes[1].bytes.value(), after[0].eventAddress());
+  EXPECT_EQ(changes[1].bytes.extra, 0);
+  // Once carried out, nothing is left to rewire.
+  Apply(changes, table);
+  EXPECT_TRUE(PlanRewiring(before, after, table).empty());
 }
 
 TEST(MacroRewiringTest, ChainedMovesDoNotRewireTwice) {
@@ -189,8 +228,8 @@
   after[0] = Slot(1000, 40);   // 1033
   after[1] = Slot(1040, 40);   // 1073
   auto table = Table(1, 2);
-  table[0][0] = {8, 1533 & 0xFF, 1533 >> 8, 0};
-  table[0][1] = {8, 1033 & 0xFF, 1033 >> 8, 0};
+  table[0][0] = Runs(8, 1533);
+  table[0][1] = Runs(8, 1033);
   const std::vector<ButtonChange> changes = PlanRewiring(before, after, table);
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].bytes.valueHigh + 256 * changes[0].bytes.valueLow, 1033);
@@ -200,8 +239,9 @@
 TEST(MacroRewiringTest, NewMacroDoesNotCaptureButtonsOfValueZero) {
   MacroDirectory before{}, after{};
   after[4] = Slot(1000, 40);  // just saved into an empty slot
-  auto table = Table(1, 1);
+  auto table = Table(1, 2);
   table[0][0] = {8, 0, 0, 0};
+  table[0][1] = Runs(8, after[4].eventAddress());  // already runs the new macro
   EXPECT_TRUE(PlanRewiring(before, after, table).empty());
 }
 
@@ -215,6 +255,125 @@
   EXPECT_EQ(changes[1].profile, 4);
   EXPECT_EQ(changes[1].bytes.type, 0);
   EXPECT_EQ(changes[1].bytes.valueHigh, 0);
+  EXPECT_EQ(changes[1].bytes.valueLow, 0);
+  EXPECT_EQ(changes[1].bytes.extra, 0);
+  Apply(changes, table);
+  EXPECT_EQ(table[2][0].value(), 0x0421u);  // extra not 0: kept
+  EXPECT_TRUE(PlanUnwiring(0x0421, table).empty());
+}
+
+// A store with 200 bytes for macros, changed by carrying out the plans.
+struct FakeStore {
+  static constexpr uint32_t kStart = 1000;
+  static constexpr uint32_t kEnd = 1200;
+
+  MacroDirectory directory{};
+  ButtonTable table = Table(2, 2);
+  std::vector<uint8_t> memory = std::vector<uint8_t>(kEnd, 0xEE);
+
+  void Put(std::size_t slot, uint32_t address, uint8_t mode, const std::vector<uint8_t>& events) {
+    std::array<uint8_t, kStoredNameLength> name;
+    name.fill('N');
+    const std::vector<uint8_t> stored = BuildStoredMacro(name, events);
+    ASSERT_LE(address + stored.size(), memory.size());
+    std::copy(stored.begin(), stored.end(), memory.begin() + address);
+    directory[slot] = Slot(static_cast<uint16_t>(address), static_cast<uint16_t>(stored.size()), mode);
+  }
+
+  // Moves the macros other than `except` together and gives back where the next one goes.
+  uint32_t MoveTogether(int except) {
+    std::array<std::vector<uint8_t>, kMacroSlots> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const MacroSlot& s = directory[i];
+      if (s.present) stored[i].assign(memory.begin() + s.address, memory.begin() + s.end());
+    }
+    const Compaction c = Compact(directory, stored, kStart, except);
+    std::copy(c.bytes.begin(), c.bytes.end(), memory.begin() + kStart);
+    directory = c.directory;
+    return c.nextFree;
+  }
+
+  // The events a button runs; empty when it reaches no macro of the directory.
+  std::vector<uint8_t> EventsOf(std::size_t profile, std::size_t button) const {
+    const ButtonBytes& b = table[profile][button];
+    for (const MacroSlot& s : directory) {
+      if (s.present && b.runsMacro() && b.type == s.mode && b.value() == s.eventAddress()) {
+        return std::vector<uint8_t>(memory.begin() + s.eventAddress(), memory.begin() + s.end());
+      }
+    }
+    return {};
+  }
+};
+
+// Three macros without a hole between them, each run by one button.
+FakeStore PackedStore() {
+  FakeStore store;
+  store.Put(0, 1000, 8, {1, 2, 3, 4});  // 1000-1037, events at 1033
+  store.Put(1, 1037, 8, {5, 6});        // 1037-1072, events at 1070
+  store.Put(2, 1072, 8, {7, 8, 9});     // 1072-1108, events at 1105
+  store.table[0][0] = Runs(8, 1033);
+  store.table[0][1] = Runs(8, 1070);
+  store.table[1][0] = Runs(8, 1105);
+  return store;
+}
+
+TEST(MacroStorePlanTest, SavingIntoAScatteredStoreKeepsButtonsOnTheirEvents) {
+  FakeStore store;
+  store.Put(0, 1150, 9, {1, 2, 3, 4});  // 1150-1187, events at 1183
+  store.Put(1, 1050, 8, {5, 6});        // 1050-1085, events at 1083
+  store.table[0][0] = Runs(9, 1183);
+  store.table[1][1] = Runs(8, 1083);
+  const std::vector<uint8_t> added(40, 0xA5);  // 73 bytes stored; the largest gap has 65
+  const MacroDirectory before = store.directory;
+  ASSERT_EQ(FreeBytes(before, FakeStore::kStart, FakeStore::kEnd, -1), 128);
+  ASSERT_EQ(ChooseGap(FindGaps(before, FakeStore::kStart, FakeStore::kEnd, -1), 73), std::nullopt);
+  ASSERT_EQ(FirstEmptySlot(before), 2);
+
+  const uint32_t next = store.MoveTogether(-1);
+  // All the free bytes are now one gap.
+  const std::vector<Gap> gaps = FindGaps(store.directory, FakeStore::kStart, FakeStore::kEnd, -1);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].start, next);
+  EXPECT_EQ(gaps[0].size, 128u);
+  store.Put(2, next, 10, added);
+  Apply(PlanRewiring(before, store.directory, store.table), store.table);
+  store.table[0][1] = Runs(10, store.directory[2].eventAddress());
+
+  EXPECT_EQ(store.EventsOf(0, 0), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(store.EventsOf(1, 1), (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(store.EventsOf(0, 1), added);
+}
+
+TEST(MacroStorePlanTest, ReplacingWithALongerMacroKeepsButtonsOnTheirEvents) {
+  FakeStore store = PackedStore();
+  const std::vector<uint8_t> longer(60, 0xA5);  // 93 bytes stored; the tail has 92
+  const MacroDirectory before = store.directory;
+  ASSERT_EQ(ChooseGap(FindGaps(before, FakeStore::kStart, FakeStore::kEnd, 1), 93), std::nullopt);
+
+  store.Put(1, store.MoveTogether(1), 9, longer);
+  // Macro 2's events now begin where those of the replaced macro did.
+  ASSERT_EQ(store.directory[2].eventAddress(), before[1].eventAddress());
+  Apply(PlanRewiring(before, store.directory, store.table), store.table);
+
+  EXPECT_EQ(store.EventsOf(0, 0), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(store.EventsOf(0, 1), longer);
+  EXPECT_EQ(store.EventsOf(1, 0), (std::vector<uint8_t>{7, 8, 9}));
+}
+
+TEST(MacroStorePlanTest, ButtonsOfADeletedMacroDoNotRunTheOneMovedIntoItsPlace) {
+  FakeStore store = PackedStore();
+  const uint32_t deleted = store.directory[1].eventAddress();
+  Apply(PlanUnwiring(deleted, store.table), store.table);
+  store.directory[1] = MacroSlot{};
+
+  const MacroDirectory before = store.directory;
+  store.MoveTogether(-1);
+  ASSERT_EQ(store.directory[2].eventAddress(), deleted);
+  Apply(PlanRewiring(before, store.directory, store.table), store.table);
+
+  EXPECT_EQ(store.EventsOf(0, 0), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(store.EventsOf(0, 1).empty());
+  EXPECT_EQ(store.EventsOf(1, 0), (std::vector<uint8_t>{7, 8, 9}));
 }
 
 }  // namespace
